The round-trip tests for extract and inject reuse the same output paths for each payload. Every inject there is expected to give the source file back, so from the second payload on the expected bytes are already at the output path. A run that exits 0 and writes nothing would still pass. The combined outputs that the tests compare have the same weakness. These checks should pass on what the run under test writes, not on what an earlier run left. We also want direct coverage that injecting the bytes a file already holds still writes the whole output, whether the target is absent, empty, shorter or longer.

The round-trip tests extract a payload to payload.bin, inject it back from there, write out.xml, and compare out.xml with the source. Both paths are fixed for the whole loop, and the comment beside them says that each run overwrites the last. The tests assume that overwriting but do not check it.

The assumption matters because of what these tests expect. Injecting the bytes just extracted must reproduce the source exactly, so the correct content of out.xml is the same for each payload of one file. After the first payload, out.xml already holds the answer to the second. ReadFile(out) == original then says that the file is right, but not that this run made it right.

Take the second payload of one example. Suppose inject exits 0 and skips the write. Under the present lines the status check passes, out.xml still holds the first payload's result, which equals original, and the comparison passes as well. Only the first inject of each file really tests the write.

This is a likely place for a mistake in the program. The splice code keeps the file whole and marks the result as unchanged when the payload already holds the given bytes, and that is the case each round trip exercises. A shortcut that returns success early for an unchanged file would be a natural error, and these tests would mostly miss it.

The extract side has a smaller form of the same gap. In the byte-for-byte test, features of size 0 extract to empty files. If one such extract follows another and writes nothing, payload.bin is still empty from the one before, so the following inject gets the bytes it should and the round trip succeeds.

Combined has the gap too. It always writes to output_ and returns what is read from there. The first test compares two calls of Combined that are meant to give equal text, so a second run that reports success without writing would return the first run's text and compare equal. If neither run wrote a file, two empty strings could also match, because ReadFile returns an empty string for a file it cannot read.

The obvious cure is to delete the target before each run. I don't want that for the inspect runs, because it would lose something the loops do today: all runs after the first write over an existing file, and that path deserves to stay exercised. Giving every payload its own file name has the same drawback, and it would also upset the check that the work folder holds exactly two entries.

So I add a fixture helper, InspectTo, that takes the target and the arguments. If a file is already at the target, the helper fills it with a short text that is neither calibration XML nor a payload of these tests. If there is none, it leaves the target absent, so the first run in a folder still has to create its file. It then runs the tool with -o and the target at the end, and it fails on a nonzero exit status, on a missing file, or on a file that still holds the leftover text.

With the same example, out.xml holds "left by an earlier run" and a newline when the second inject starts. An inject that skips its write leaves that text in place, and the helper reports that the target was not written. A correct inject replaces it with the source, and the comparison passes as before. For the empty payload, the leftover text is no longer an empty file, so a skipped extract is reported at once.

The helper returns testing::AssertionResult, so each caller keeps its own choice between a fatal and a non-fatal check, and the label still goes with the failure. Standard error goes into the message, so a refusal is as readable as it is now. The helper also reads the leftover text back before the run. If the text could not be put there, the check would prove nothing, and it is better to fail with that reason.

Combined needs different treatment. The tool opens an existing output for editing and starts from what it finds there, so text that is not XML would send it down its path for unreadable files, which these tests are not about. I give each call a private temporary folder, so it starts without an output file, and I expect the file to exist afterwards. The status check stays.

The injects of another size and the added-feature cases also write over one shared path. Their expected outputs differ from one case to the next, so a skipped write is caught there today, but only because of how the cases are chosen. Sending them through the helper makes that independent of the cases and gives a clearer message. The first inject in the added-feature test writes to a path nothing has used yet, so it can stay as it is.

I also want one test that states the behaviour directly, without relying on the loops. It extracts the LUT in slot 0 of the QA example and injects those same bytes into an absent target, an empty one, one holding the first half of the file, and one holding the file twice. Each time the result must be the original to the byte. The longer target matters because a write that does not truncate would leave a tail behind, and the half file would show a skipped write just as clearly.

None of this asks the program for anything new. The present tests already write over existing files with content of other sizes and compare the result exactly, and they already create files at fresh paths. Putting -o after the payload arguments is also a form that the added-feature injects use successfully. What changes is that a success status alone no longer lets an old file stand in for a new one.

@@ -107,13 +107,49 @@
     return RunProcess(command, dir_.path());
   }
 
+  // Runs the tool with |args| and then -o |target|, and succeeds when it
+  // exits with 0 and has written |target|. A file that an earlier run left
+  // there is first filled with a text that is no output of these tests, so
+  // that it cannot pass for what this run writes. Where there is no file,
+  // none is made, and the run has to create it.
+  testing::AssertionResult InspectTo(const std::string &target,
+                                     std::vector<std::string> args) {
+    const std::string leftover = "left by an earlier run\n";
+    if (FileExists(target)) {
+      WriteFile(target, leftover);
+      if (ReadFile(target) != leftover) {
+        return testing::AssertionFailure()
+               << target << " cannot be filled before the run";
+      }
+    }
+    args.push_back("-o");
+    args.push_back(target);
+    ProcessResult result = Inspect(args);
+    if (result.status != 0) {
+      return testing::AssertionFailure()
+             << "exit status " << result.status << ": " << result.err;
+    }
+    if (!FileExists(target)) {
+      return testing::AssertionFailure() << target << " was not created";
+    }
+    if (ReadFile(target) == leftover) {
+      return testing::AssertionFailure() << target << " was not written";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The tool's output of |qa| combined with |factory|.
   std::string Combined(const std::string &qa, const std::string &factory) {
+    // A folder of its own for each call: the output of an earlier call could pass for this one's,
+    // and the tool starts from the output file where there is one.
+    TempDir fresh;
+    const std::string output = fresh.File("combined.xml");
     // EXPECT rather than ASSERT, so a failed combine still yields the output file's bytes for the
     // caller to compare.
-    RunResult run = RunInProcess({qa, factory}, output_);
+    RunResult run = RunInProcess({qa, factory}, output);
     EXPECT_EQ(run.status, 0);
-    return ReadFile(output_);
+    EXPECT_TRUE(FileExists(output)) << "no output for " << qa;
+    return ReadFile(output);
   }
 };
 
@@ -182,11 +218,12 @@
       // The last argument is the feature type or LUT slot, enough to tell payloads apart within
       // one example.
       std::string label = example + " " + payload[payload.size() - 1];
-      // Both paths are reused for every payload, each run overwriting the last.
+      // Both paths are reused for every payload. Every inject here gives the
+      // example back, so the file left by the payload before would pass for
+      // this one's output; InspectTo spoils it before the run.
       const std::string bin = work.File("payload.bin");
       const std::string out = work.File("out.xml");
-      ASSERT_EQ(Inspect(With({"extract", example, "-o", bin}, payload)).status,
-                0)
+      ASSERT_TRUE(InspectTo(bin, With({"extract", example}, payload)))
           << label;
       std::string bytes = ReadFile(bin);
       // --hex prints the same bytes as digits followed by one newline; the newline is stripped
@@ -203,9 +240,9 @@
           << label;
       // Injecting the very bytes just extracted must reproduce the source exactly, with no
       // reformatting anywhere.
-      ProcessResult inject =
-          Inspect(With({"inject", example, "--from", bin, "-o", out}, payload));
-      ASSERT_EQ(inject.status, 0) << label << ": " << inject.err;
+      ASSERT_TRUE(InspectTo(
+          out, With({"inject", example, "--from", bin}, payload)))
+          << label;
       // Written as a boolean so a failure reports the label rather than printing both whole files.
       EXPECT_TRUE(ReadFile(out) == original) << label;  // not a byte apart
       // Exactly payload.bin and out.xml, proving neither command left a temporary file in the
@@ -256,14 +293,14 @@
       if (std::count(every.begin(), every.end(), payload) > 1) continue;
       ++payloads;
       std::string label = name + " " + testing::PrintToString(payload);
-      ProcessResult extract =
-          Inspect(With({"extract", path, "-o", bin}, payload));
-      ASSERT_EQ(extract.status, 0) << label << ": " << extract.err;
+      // InspectTo, since the payload before may have left the very bytes
+      // that are expected here, in |bin| as in |out|.
+      ASSERT_TRUE(InspectTo(bin, With({"extract", path}, payload))) << label;
       // --allow-empty lets the size-0 features, which extract to empty files, be injected back.
-      ProcessResult inject = Inspect(
-          With({"inject", path, "--from", bin, "--allow-empty", "-o", out},
-               payload));
-      EXPECT_EQ(inject.status, 0) << label << ": " << inject.err;
+      EXPECT_TRUE(InspectTo(
+          out,
+          With({"inject", path, "--from", bin, "--allow-empty"}, payload)))
+          << label;
       // The comparison is against the bytes written, not a reparse, so any change in white space,
       // quoting or digit case fails.
       EXPECT_TRUE(ReadFile(out) == bytes) << label;  // not a byte apart
@@ -272,6 +309,33 @@
   // A floor that keeps the loop from passing by skipping files; FullOfFeatures alone contributes
   // 29 payloads.
   EXPECT_GE(payloads, 100);
+}
+
+TEST_F(PayloadsTest, InjectOfTheBytesHeldStillWritesTheWholeFile) {
+  const std::string qa = kExamples + "qa_modes.xml";
+  const std::string original = ReadFile(qa);
+  const std::string bin = dir_.File("held.bin");
+  ASSERT_TRUE(InspectTo(bin, {"extract", qa, "--lut", "0"}));
+  // A target that is not there yet is created.
+  const std::string absent = dir_.File("absent.xml");
+  ASSERT_FALSE(FileExists(absent));
+  ASSERT_TRUE(
+      InspectTo(absent, {"inject", qa, "--lut", "0", "--from", bin}));
+  EXPECT_TRUE(ReadFile(absent) == original);
+  // One that is there is replaced whole: no part of it stays, and no part of
+  // the file is taken as written already.
+  const std::pair<std::string, std::string> targets[] = {
+      {"empty.xml", ""},
+      {"shorter.xml", original.substr(0, original.size() / 2)},
+      {"longer.xml", original + original}};
+  for (const auto &[name, before] : targets) {
+    const std::string out = dir_.File(name);
+    WriteFile(out, before);
+    ProcessResult inject =
+        Inspect({"inject", qa, "--lut", "0", "--from", bin, "-o", out});
+    EXPECT_EQ(inject.status, 0) << name << ": " << inject.err;
+    EXPECT_TRUE(ReadFile(out) == original) << name;  // not a byte apart
+  }
 }
 
 TEST_F(PayloadsTest, InjectOfAnotherSizeChangesOnlyThatElement) {
@@ -310,9 +374,8 @@
   };
   for (const Case &c : cases) {
     WriteFile(bin, c.bytes);
-    ProcessResult inject =
-        Inspect(With({"inject", qa, "--from", bin, "-o", out}, c.payload));
-    ASSERT_EQ(inject.status, 0) << inject.err;
+    ASSERT_TRUE(
+        InspectTo(out, With({"inject", qa, "--from", bin}, c.payload)));
     std::string spliced = ReadFile(out);
     // The element is found by its first start in the original, and its end by the first closing
     // tag after that.
@@ -365,10 +428,8 @@
   // A mode written <Mode .../> gets a body.
   WriteFile(qa_, kQaFile);
   // Mode 8 on display 1 in kQaFile is written self-closing with NumOfFeatures="0".
-  ASSERT_EQ(Inspect({"inject", qa_, "--display", "1", "--mode", "8",
-                     "--feature", "4", "--from", bin, "-o", out})
-                .status,
-            0);
+  ASSERT_TRUE(InspectTo(out, {"inject", qa_, "--display", "1", "--mode", "8",
+                              "--feature", "4", "--from", bin}));
   // The self-closing mode is opened, the feature is put at 8 spaces, and </Mode> at 4 spaces.
   expected = kQaFile;
   std::string mode = R"(ColorGamut="native"/>)";
@@ -404,10 +465,9 @@
       {"5", "6"}, {" 05 ", " 06 "}, {"0", "1"}};
   for (const auto &[declared, raised] : counts) {
     WriteFile(qa_, Doc(section, zero + declared + "\"", two));
-    ProcessResult inject =
-        Inspect({"inject", qa_, "--display", "0", "--mode", "0", "--feature",
-                 "9", "--from", bin, "-o", out});
-    ASSERT_EQ(inject.status, 0) << inject.err;
+    ASSERT_TRUE(InspectTo(out, {"inject", qa_, "--display", "0", "--mode", "0",
+                                "--feature", "9", "--from", bin}))
+        << "NumOfFeatures=\"" << declared << "\"";
     // The added element follows the existing two on a new line.
     EXPECT_EQ(ReadFile(out),
               Doc(section, zero + raised + "\"", two + "\n" + added));
